When a picture frame test fails, its output is often hard to use. The style table reports styles in decimal although the table writes them in hexadecimal. A failed setup in Show does not say which style or step failed, and an unreadable screenshot is not noticed there or in the focus test. The focus test reports each stray pixel as its own failure, and the check for unreported keys does not say which key caused a message. Failures in these places should name the style, step, key or area concerned. What the frame must do stays the same.

These tests compare real screen pixels, so a failure often depends on the machine and can be hard to repeat. The first output therefore has to carry enough to start from. In several places it does not, because the check is right but what it prints is too little, too much or in the wrong notation.

The simplest case is the style table. Its rows are written as 0x012 or 0x032, but the trace uses std::to_string, so a failure in the row 0x012 reads "style 18". The reader has to convert 18 back before finding the row. With a small Hex helper that takes the number of digits, the same row reads "style 0x012", which can be searched for directly. I pad styles to three digits because the table pads them that way, and a wider style simply prints all its digits.

The keyboard test has the same problem with virtual keys. VK_PRIOR shows up as "key 33", while key code tables list it as 0x21. The same helper with two digits gives "key 0x21". I prefer this to a table of key names, which would be one more list to keep in step with the keys under test.

The keys that must not be reported have a larger gap. The test sends Insert, Delete, 'C' and the character 'c', and then asks once whether the message list is empty. If Delete were posted by mistake, the output would say only that empty() is false, with neither the key nor the message. I take the messages after each key under a trace, and compare them with an empty vector through EXPECT_EQ, so that googletest prints the pairs it found. The character gets its own check with its own text. The requirement is no stricter than before: if nothing is posted over the whole sequence, nothing is posted after any single step.

Show is the setup that the tests share, and its assertions say nothing about the style being shown. Its comment also points out that a failed ASSERT returns from Show alone, so the calling test goes on and may fail again further down. That makes the first message the important one. I put a SCOPED_TRACE with the style at the top of Show, so that each assertion in it names the style. SubclassDlgItem returns FALSE either when the item is missing or when the object already holds a window, and the message now mentions both causes. The assertion on the targets says that the paint did not reach DrawPicture.

Show also stores the result of Read without looking at it. The screenshot code returns an empty shot when the window cannot be read, and Screenshot::At indexes its vector without a bounds check. With an empty shot, a later call to At reads outside the vector, and nothing tells that the capture was the cause. IsWholeItem compares the width and height with kWidth and kHeight and reports both sizes. For an empty shot the message is "the item reads as 0x0 pixels, not 120x90". Show checks this directly after reading and before it looks at the targets, because an item that cannot be read may well not have been painted either.

I could wrap each call to Show in ASSERT_NO_FATAL_FAILURE, which would also stop the calling test. That touches every test for a smaller gain, since what is missing first of all is the cause. I leave the flow between Show and its callers as it is, and its comment stays true.

The focus test takes two shots of its own, so Show's check does not cover them. It compares them pixel by pixel through At, and I assert first that both are whole. These assertions stand in the test body, so a failure there does end the test before the loop. Each assertion says whether the shot was taken with or without the focus.

The loop itself has the opposite fault, because it prints too much. It raises one failure for each changed pixel off the ring. The item has 120 by 90, that is 10800 pixels, and the ring Inset(8) covers 352 of them. If the whole item changed, the present lines would print 10448 failures. The new lines count the stray pixels and join them with UnionRect, which ignores an empty rectangle, so the first stray pixel sets the area. The same case then gives one failure with the count 10448 and the area from 0,0 to 120,90. A single stray pixel at 50,40 gives a count of 1 and an area one pixel wide and high, so its position is not lost.

The condition for the ring and the demand that at least one pixel changes both stay. No expectation about the frame is loosened, and a frame that passes today still passes. The only new demand is that the shots have the size the dialog was asked for, which the pixel coordinates already assume. The helpers belong in the anonymous namespace next to Inset, and Hex needs cstdio for snprintf.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "graphics/PictureFrame.h"
@@ -60,22 +61,39 @@
 // Right and bottom are exclusive, as usual for a RECT: Inset(10) is {10, 10, 110, 80}.
 RECT Inset(int by) { return RECT{by, by, kWidth - by, kHeight - by}; }
 
+// Styles and virtual keys are written in hexadecimal, so failures name them in the same way.
+std::string Hex(unsigned long long value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, value);
+    return text;
+}
+
+// A window that cannot be read gives an empty shot, and Shot::At does not check its index.
+testing::AssertionResult IsWholeItem(const CPictureDialog::Shot& shot) {
+    if (shot.width == kWidth && shot.height == kHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the item reads as " << shot.width << "x" << shot.height
+                                       << " pixels, not " << kWidth << "x" << kHeight;
+}
+
 class PictureFrameTest : public testing::Test {
 protected:
     // Assigning the new dialog destroys the previous one, so a frame still attached to the old
     // window must be unsubclassed before this call. A failed ASSERT returns from Show alone, not
     // from the test that called it.
     void Show(DWORD style, const std::wstring& caption = L"") {
+        SCOPED_TRACE("Show with style " + Hex(style, 3));
         dialog = std::make_unique<CPictureDialog>(kWidth, kHeight, caption);
         // The frame has to own the window before the style is set and the dialog painted, or the
         // paint would not reach its DrawItem.
-        ASSERT_TRUE(frame.SubclassDlgItem(CPictureDialog::kPictureItem, dialog->Window()));
+        ASSERT_TRUE(frame.SubclassDlgItem(CPictureDialog::kPictureItem, dialog->Window()))
+            << "the dialog has no picture item, or the frame still holds a window";
         frame.SetFillColor(kFill);
         frame.SetStyle(style);
         dialog->Paint();
         shot = dialog->Read();
+        ASSERT_TRUE(IsWholeItem(shot));
         // LastTarget calls back() on this vector, which is undefined while it is empty.
-        ASSERT_FALSE(frame.targets.empty());
+        ASSERT_FALSE(frame.targets.empty()) << "the paint did not reach DrawPicture";
     }
     RECT LastTarget() const { return frame.targets.back(); }
     // The picture's target, its edge in the fill colour, the marker inside.
@@ -135,7 +153,7 @@
         {0x010, 4, false, {}},
     };
     for (const PlainRow& row : rows) {
-        const std::string trace = "style " + std::to_string(row.style);
+        const std::string trace = "style " + Hex(row.style, 3);
         frame.targets.clear();
         // On the first round the frame has no window yet; later it still holds the one from the
         // round before.
@@ -292,15 +310,24 @@
     const CPictureDialog::Shot focused = dialog->Read();
     // The picture lies at 10, so the rectangle two pixels outside it covers {8, 8, 112, 82}.
     const RECT ring = Inset(8);
+    ASSERT_TRUE(IsWholeItem(before)) << "in the shot without the focus";
+    ASSERT_TRUE(IsWholeItem(focused)) << "in the shot with the focus";
     int changed = 0;
+    // Stray pixels are gathered into one failure, since a wrong paint can change thousands.
+    int stray = 0;
+    RECT strayArea{};
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (before.At(x, y) == focused.At(x, y)) continue;
             ++changed;
             const bool onRing = ((x == ring.left || x == ring.right - 1) && y >= ring.top && y < ring.bottom) ||
                                 ((y == ring.top || y == ring.bottom - 1) && x >= ring.left && x < ring.right);
-            EXPECT_TRUE(onRing) << "changed at " << x << "," << y;
+            if (onRing) continue;
+            ++stray;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&strayArea, &strayArea, &pixel);
         }
+    EXPECT_EQ(stray, 0) << "pixels changed off the ring, within " << Describe(strayArea);
     // A focus rectangle is dotted, so not each pixel of the ring changes. The test therefore asks
     // that changes occur and that they stay on the ring.
     EXPECT_GT(changed, 0);
@@ -321,17 +348,22 @@
     const WPARAM id = CPictureDialog::kPictureItem;
     const std::vector<WPARAM> reported = {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
     for (WPARAM key : reported) {
-        SCOPED_TRACE("key " + std::to_string(key));
+        SCOPED_TRACE("key " + Hex(key, 2));
         SendMessageA(item, WM_KEYDOWN, key, 0);
         // The message carries the control's id first and the key second. The messages are taken
         // after each key, so an extra one would fail here.
         EXPECT_EQ(dialog->TakeKeyMessages(), (std::vector<std::pair<WPARAM, LPARAM>>{{id, static_cast<LPARAM>(key)}}));
     }
-    // Insert alone, other keys and other characters: nothing.
-    for (WPARAM key : {static_cast<WPARAM>(VK_INSERT), static_cast<WPARAM>(VK_DELETE), static_cast<WPARAM>('C')})
+    // Insert alone, other keys and other characters: nothing. Comparing with an empty list, rather
+    // than asking for empty(), prints the messages that should not be there.
+    const std::vector<std::pair<WPARAM, LPARAM>> none{};
+    for (WPARAM key : {static_cast<WPARAM>(VK_INSERT), static_cast<WPARAM>(VK_DELETE), static_cast<WPARAM>('C')}) {
+        SCOPED_TRACE("unreported key " + Hex(key, 2));
         SendMessageA(item, WM_KEYDOWN, key, 0);
+        EXPECT_EQ(dialog->TakeKeyMessages(), none);
+    }
     SendMessageA(item, WM_CHAR, 'c', 0);
-    EXPECT_TRUE(dialog->TakeKeyMessages().empty());
+    EXPECT_EQ(dialog->TakeKeyMessages(), none) << "after the character c";
     // Ctrl+Insert, and the character of Ctrl+C.
     BYTE keys[256];
     // SendMessage to a window of the same thread calls its procedure directly, so the key state
